The directions list can return an azimuth that the rotor cannot reach, although the same direction one full turn away lies within its travel. With travel from -180 to 180 degrees and the rotor at 170, azimuth 200 stays 200 instead of becoming -160. An azimuth outside the travel should become the equivalent one turn away that the travel includes, ends counted. Azimuths already within the travel must keep their present result.

listTarget compares the azimuth with the rotor's position before it considers the travel at all. If the two are no more than half a turn apart, it returns the azimuth unchanged, so minAzimuth and maxAzimuth are never consulted on that path. That is harmless while the azimuth lies within the travel. It is wrong for a rotor whose travel does not cover 0 to 360, because being near the rotor does not make a direction reachable. The header describes this rule as the nearest choice that stays inside the travel ends, and the early return breaks that promise.

With travel -180 to 180, the rotor at 170 and an azimuth of 200, the difference is 30, so the present code returns 200, which is 20 degrees past the right end. With the travel checked first, 200 is outside, 560 is outside too, and -160 is inside, so the result is -160. The rotor then has to turn 330 degrees the other way, but that is the only way to reach the direction.

A second case fails beyond half a turn. nearestTurn accepts x + 360 and x - 360 only strictly inside the limits. With travel 90 to 360, the rotor at 300 and an azimuth of 0, it rejects 360 and falls back to 0, which is outside the travel. For an azimuth that is itself out of reach, a turn that lands exactly on an end is a valid position, so the result should be 360. I don't want to loosen the strict comparison in nearestTurn itself, because that could also change results for azimuths that are already reachable. A small separate helper for the out-of-travel case avoids this.

That helper needs no distance comparison. The azimuth lies midway between its two turned values, so if both were within the travel, the azimuth would be as well. At most one of them can therefore qualify, and the order of the two checks does not matter. If neither qualifies, the azimuth comes back unchanged, since this rule does no clamping. A NaN fails both range checks and also comes back as it is. I also keep the half-turn shortcut for azimuths within the travel. With travel 0 to 450, the rotor at 200 and an azimuth of 20, both 20 and 380 are exactly 180 away. nearestTurn prefers the earlier candidate on a tie, so dropping the shortcut would change the answer from 20 to 380.

Tests should pin 200 becoming -160 and 0 becoming 360 in the travels above, plus a mirrored case below the left end. They should also pin the tie that stays at 20, and an azimuth that no single turn brings into the travel, which must come back unchanged. The function's signature stays the same, so the directions list in TForm7 needs no change to its call. rotorTarget has its own documented rule with an overlap, and I leave it alone.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double fullTurn = 360;  // degrees
+
+// Whether x lies inside lower..upper or on one of the ends. All angles in degrees.
+bool within(double x, double lower, double upper)
+{
+    return x >= lower && x <= upper;
+}
+
+// For an x outside lower..upper: whichever of x + 360 and x - 360 lies inside or on the ends; x
+// when neither does. Both never do, as x, midway between them, would then lie inside as well.
+// All angles in degrees.
+double turnedIntoTravel(double x, double lower, double upper)
+{
+    if (within(x + fullTurn, lower, upper))
+        return x + fullTurn;
+    if (within(x - fullTurn, lower, upper))
+        return x - fullTurn;
+    return x;
+}
 
 // Of x + 360, x - 360 (each strictly inside lower..upper) and x (inside or on the ends), the one
 // nearest to the rotor's azimuth, so that the rotor never takes the long way round; x when none
@@ -50,6 +68,11 @@
 
 double OptimisedPath::listTarget(double azimuth, const Travel& travel)
 {
+    // However near the rotor stands, it cannot turn to an azimuth outside its travel: only the
+    // same direction one turn away can be reached then.
+    if (!within(azimuth, travel.minAzimuth, travel.maxAzimuth))
+        return turnedIntoTravel(azimuth, travel.minAzimuth, travel.maxAzimuth);
+    // Checked before nearestTurn, which on a tie at half a turn would prefer the turned azimuth.
     if (std::fabs(azimuth - travel.azimuth) <= fullTurn / 2)
         return azimuth;
     return nearestTurn(azimuth, travel.azimuth, travel.minAzimuth, travel.maxAzimuth);
